The test `Listener` can only stand in for a service manager whose socket is a file in a folder. `NotifyServiceManager` also promises to accept a `$NOTIFY_SOCKET` of the form `@name`, a socket in the abstract namespace, but the listener gives a test no way to receive on one. We want to be able to choose that kind of listener, and a test that readiness and stopping texts arrive there unchanged. The test should also show that sending fails once the listener has gone, and for an over-long `@` name. Existing listeners keep binding at a path.

`Listener` builds a folder from the process id, sets `path_` to `sock` inside it, copies that path into `sun_path` and binds with `sizeof a`. The socket is therefore always a file, and `Path()` always returns a file system path. The header of `NotifyServiceManager` says that `$NOTIFY_SOCKET` is a path or `@name` in the abstract namespace. With the present constructor no test can hold the receiving end of the second form, so a mistake there would probably go unnoticed until a service manager used it.

Passing an `@` name to the present code would not be enough. An abstract address differs from a path address in two ways: the first byte of `sun_path` is NUL where the text form has `@`, and the address length says where the name ends. The present `bind` call passes the size of the whole structure. For a path that is harmless, because the kernel stops at the terminating NUL. For an abstract name every zero byte up to that length belongs to the name, so a socket bound that way has a different name from the one a correct sender addresses.

I give the constructor a parameter of a small enumeration, `SocketName`, with `Path` as its default. A second listener class would repeat the descriptor handling and `Receive`, which do not depend on how the socket is named. A `bool` would be shorter, but `Listener manager(true)` says nothing at the call, while `SocketName::Abstract` does. Because of the default, a plain `Listener manager;` compiles as before and still binds with `sizeof a`.

For the abstract form I put `@` in front of the path that the constructor has already made. A slash has no special meaning in an abstract name, and the process id in the folder name keeps test processes apart just as it does for files. The folder is still created and simply stays without a socket file, so the set-up remains common to both forms. The stale file is removed before the `@` is added, so that call still names the file inside the folder.

As an example, take process id 4242 and `/tmp` as the temporary folder. Today `path_` is `/tmp/raid-svc-4242/sock`, which is 23 characters, and the socket appears there as a file. With `SocketName::Abstract`, `Path()` returns `@/tmp/raid-svc-4242/sock`, which is 24 characters. The first byte of `sun_path` becomes NUL and the length is the offset of `sun_path` plus 24. On Linux that offset is 2, so `bind` gets 26 instead of the structure's 110 bytes. With the default argument the same process still gets the 23-character path and the full size.

The new test sends a readiness text containing a newline and then a stopping text, and expects both datagrams whole and in that order, with nothing after them. It also checks that no file exists at the name without its `@`. Without that check, a listener that had quietly bound at a path could go unnoticed.

Two failures belong in the same test. An abstract name disappears when its socket is closed, so once the listener's scope ends the variable names nobody, and the header's promise of false when the send fails applies. An `@` followed by 200 characters cannot fit into `sun_path`, so that must be false as well. The test clears `NOTIFY_SOCKET` at the end, so that later tests in the process do not inherit it.

`offsetof` needs `<cstddef>`, which I include directly. I do not try the abstract form with `JournalWriter`, because its header speaks only of a socket path and a test should not promise more than that. One point still has to be checked: the test relies on the sender using the exact name length, which the documented `@name` support implies but which I infer from the header alone.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,25 +27,37 @@
 namespace raid {
 namespace {
 
-// A datagram socket bound at a path in a fresh folder, as the service
-// manager or the journal holds it.
+// How a Listener's socket is named: by a file, or in the abstract namespace.
+enum class SocketName { Path, Abstract };
+
+// A datagram socket bound at a path in a fresh folder, or at that path as an
+// abstract name, as the service manager or the journal holds it.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(SocketName name = SocketName::Path) {
     dir_ = std::filesystem::temp_directory_path() / ("raid-svc-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "sock").string();
     std::filesystem::remove(path_);
+    if (name == SocketName::Abstract) path_ = "@" + path_;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t size = sizeof a;
+    if (name == SocketName::Abstract) {
+      // A NUL stands for the "@", and the length ends the name: zero bytes
+      // after it would be part of it.
+      a.sun_path[0] = '\0';
+      size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+    }
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), size), 0);
   }
   ~Listener() {
     ::close(fd_);
     std::filesystem::remove_all(dir_);
   }
+  // As $NOTIFY_SOCKET gives it: the path, or "@" and the abstract name.
   const std::string& Path() const { return path_; }
   // The next datagram; empty when none is waiting.
   std::string Receive() {
@@ -72,6 +85,27 @@
   ::setenv("NOTIFY_SOCKET", "relative/sock", 1);
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
   ::setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);
+  EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  ::unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(ServiceTest, ReadinessGoesToANotifySocketInTheAbstractNamespace) {
+  {
+    Listener manager(SocketName::Abstract);
+    ASSERT_EQ(manager.Path().front(), '@');
+    // No file stands in for the name.
+    EXPECT_FALSE(std::filesystem::exists(manager.Path().substr(1)));
+    ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
+    EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=Monitoring"));
+    EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
+    EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Monitoring");
+    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    EXPECT_EQ(manager.Receive(), "");
+  }
+  // The name went with its socket: there is nobody to tell.
+  EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  // An over-long abstract name is not a socket address either.
+  ::setenv("NOTIFY_SOCKET", ("@" + std::string(200, 'x')).c_str(), 1);
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
   ::unsetenv("NOTIFY_SOCKET");
 }
